When the open file holds a value that the editor window cannot display as stored, nothing tells the player. A Mario type, spare item or Yoshi byte without an item in its list leaves that list blank, a brightness outside the box's bounds appears as the nearest bound, and time digits above 9 run together into one long number. The player should be able to see what the file holds in these cases: in the empty list itself and its tool tip, and in the tool tip of an enabled brightness or time box. What a save writes must not change.

The gap is in how `Show` deals with bytes that its controls have no way to display. For the three lists it passes an index to `setItemIndex`, and an index without an item leaves no item chosen and an empty text. For brightness it calls `setValue`, which pulls the value into the box's bounds. For the time it joins one text per digit byte, and the comment there already says that a byte above 9 makes the text longer. In none of these cases does the window say that what it shows differs from what the file holds.

Keeping the stored byte is deliberate, and I don't want to touch that. The comment above the Yoshi line says that no item is chosen so that a later save keeps the stored byte, and the class writes only the boxes that the user changed. The window therefore behaves safely but silently: an empty list looks like a failed load, and a clamped brightness looks like the real value. What is missing is only the explanation.

For the lists, I put the explanation in the placeholder text of the list's line edit. The alternative is to write something like "Άγνωστη τιμή: 7" as the actual text, or to add a temporary item for it. Real text would change `currentText()` and the user would have to delete it before typing, while a temporary item would give the list an `itemIndex` that corresponds to no code of the game. A placeholder leaves both the text and the index as they are, and it disappears as soon as an item is chosen or something is typed.

A closed list can be narrower than its content, which is why the constructor makes the whole text the tool tip. The same applies to the placeholder, so the tool tip falls back to it when the text is empty. `ShowListTip` holds that rule, and both the initial call and the `editTextChanged` connection use it. For a list with text in it, the tool tip is the same as today.

The signal alone is not enough, though. If one file holds 7 and the next holds 9, and neither has an item, the text is empty both times and `editTextChanged` does not fire. The tool tip would then still say 7. For that reason the loop in `Show` that resets the cursor positions also calls `ShowListTip` on every list, after the items and placeholders are settled.

The placeholder also has to go away at the right time. `Show` clears it on all three lists before it looks at any field, and `ShowListItem` sets it again only when the index has no item. This matters for a field that is not loaded, because its list keeps the text it had. A blank list may stay blank then, but it must not go on quoting a byte from the previous file.

Yoshi needs both the index and the byte, because the table turns every byte it does not hold into `NoEntry`. Reporting the index would show -1, which means nothing to the player, so `ShowListItem` takes the stored byte as a separate argument. For Mario type and spare item the index and the byte are the same number, and I simply pass it twice.

For brightness and time the tool tip is the natural place, since `ShowUsable` already sets it on those boxes. The reason for a disabled control has to win, because it tells the player why the box cannot be used at all. It is also important that the new text stays out of `why`: `control->setEnabled(why.isEmpty())` would otherwise disable a box merely because its stored value is unusual. So `StoredTip` is consulted only when `why` is empty, at the point where the tool tip is set.

For brightness, `StoredTip` compares the stored byte with the box's `value()` and does not repeat a limit of its own. `ShowUsable` works on boxes that have just been filled, so a difference there means that `setValue` has moved the number. For the time it needs all three digits and speaks only when one of them is above 9. A normal time such as 3, 0, 0 keeps an empty tool tip.

Some values make this concrete. With a Mario type byte of 7 and a list of four items, the list is blank today with an empty tool tip; with the new code it shows "Άγνωστη τιμή: 7" as its placeholder and its tool tip, while `itemIndex` is still -1. With a stored brightness of 200 and a `maxValue` of 15, the box shows 15 in both versions, but the tool tip now names 200. With time bytes 12, 0 and 5 the box reads 1205 in both versions, and the tool tip of an enabled box now names the three digits separately.

One limit remains. A player who wants to store exactly the clamped brightness sees that number already, and an unchanged box is not written. Changing that would alter what a save writes, so I leave it alone; the tool tip at least says that the stored value stays as long as the box is not changed. The texts are in Greek, like the other texts the player sees in this window.

A test should load a state with an unknown byte for each list and check the placeholder, the tool tip, the empty `currentText()` and the index of -1. It should then load a second unknown byte to pin the refreshed tool tip, and a known one to check that the placeholder is gone. For brightness and time it should check the tool tip with values the box cannot show and with ordinary ones, and that the box stays enabled. A time blocked by `TimeSetByLevel` must still give its existing reason, and saving an untouched window must still yield no values for these fields.

@@ -12,6 +12,54 @@
 #include "ui_EditorWindow.h"
 
 using SaveState::FieldId;
+
+namespace {
+
+// The whole text a list shows is its tool tip; an empty list's is what it
+// says in grey instead, if anything.
+void ShowListTip(TFlatComboBox* list)
+{
+    const QString text = list->currentText();
+    list->setToolTip(text.isEmpty() ? list->lineEdit()->placeholderText() : text);
+}
+
+// Chooses the item of a stored byte. Where the list has none, no item is
+// chosen and the empty text part names the byte in grey: a placeholder, so
+// that neither the text nor the chosen index changes by it.
+void ShowListItem(TFlatComboBox* list, int index, int stored)
+{
+    if (index < 0 || index >= list->count())
+        list->lineEdit()->setPlaceholderText(QStringLiteral("Άγνωστη τιμή: %1").arg(stored));
+    list->setItemIndex(index);
+}
+
+// What the file holds where a box just filled cannot show it as it is: a
+// brightness the box pulled into its bounds, time digits above 9. Empty for
+// every other field and value.
+QString StoredTip(FieldId id, const SaveState::FieldBytes& fields, int shownBrightness)
+{
+    if (id == FieldId::Brightness) {
+        const auto stored = fields.find(id);
+        if (stored != fields.end() && stored->second != shownBrightness)
+            return QStringLiteral("Το αρχείο έχει την τιμή %1, έξω από τα όρια· όσο δεν την αλλάζετε, μένει όπως είναι.")
+                .arg(stored->second);
+    }
+    if (id == FieldId::TimeHundreds) {
+        const auto hundreds = fields.find(FieldId::TimeHundreds);
+        const auto tens = fields.find(FieldId::TimeTens);
+        const auto units = fields.find(FieldId::TimeUnits);
+        if (hundreds == fields.end() || tens == fields.end() || units == fields.end())
+            return {};
+        if (hundreds->second > 9 || tens->second > 9 || units->second > 9)
+            return QStringLiteral("Τα ψηφία του χρόνου στο αρχείο είναι %1, %2 και %3· όσο δεν τον αλλάζετε, μένουν όπως είναι.")
+                .arg(hundreds->second)
+                .arg(tens->second)
+                .arg(units->second);
+    }
+    return {};
+}
+
+}  // namespace
 
 TFieldBoxes::TFieldBoxes(Ui::TfrmKestrove* ui, QObject* parent) : QObject(parent), ui(ui)
 {
@@ -25,8 +73,8 @@
     // ("Ραγισμένο γκρι αυγό (BeanStalk)"): the whole text it shows is its
     // tool tip, and a chosen item shows from its start.
     for (TFlatComboBox* list : {ui->cbMarioType, ui->cbYoshi, ui->cbSpareItem}) {
-        list->setToolTip(list->currentText());
-        connect(list, &QComboBox::editTextChanged, list, [list](const QString& text) { list->setToolTip(text); });
+        ShowListTip(list);
+        connect(list, &QComboBox::editTextChanged, list, [list] { ShowListTip(list); });
         connect(list, &QComboBox::activated, list, [list] { list->lineEdit()->setCursorPosition(0); });
     }
     connect(ui->txtBrightness, &TFlatSpinEditInteger::valueChanged, this, [this] { edited_ = edited_ || !loading_; });
@@ -71,6 +119,10 @@
         }
         box->setText(text);
     };
+    // A byte named in grey belongs to the last fill: a list whose field is
+    // not loaded now must not go on naming it.
+    for (TFlatComboBox* list : {ui->cbMarioType, ui->cbYoshi, ui->cbSpareItem})
+        list->lineEdit()->setPlaceholderText(QString());
     if (has(FieldId::Coins))
         setText(ui->txtCoins, IntToStr(byte(FieldId::Coins)));
     // One text per digit byte, joined: a byte above 9 makes the text longer.
@@ -78,7 +130,7 @@
         setText(ui->txtTime, IntToStr(byte(FieldId::TimeHundreds)) + IntToStr(byte(FieldId::TimeTens)) +
                                  IntToStr(byte(FieldId::TimeUnits)));
     if (has(FieldId::MarioType))
-        ui->cbMarioType->setItemIndex(byte(FieldId::MarioType));
+        ShowListItem(ui->cbMarioType, byte(FieldId::MarioType), byte(FieldId::MarioType));
     if (has(FieldId::BonusGames))
         setText(ui->txtBonusGameAmount, IntToStr(byte(FieldId::BonusGames)));
     if (has(FieldId::Lives))
@@ -88,13 +140,17 @@
     if (has(FieldId::Brightness))
         ui->txtBrightness->setValue(byte(FieldId::Brightness));
     if (has(FieldId::SpareItem))
-        ui->cbSpareItem->setItemIndex(byte(FieldId::SpareItem));
+        ShowListItem(ui->cbSpareItem, byte(FieldId::SpareItem), byte(FieldId::SpareItem));
     // A Yoshi byte the table does not hold leaves no item chosen, so that a
-    // later save keeps the stored byte.
+    // later save keeps the stored byte; the list names that byte in grey.
     if (has(FieldId::Yoshi))
-        ui->cbYoshi->setItemIndex(SaveState::YoshiIndexFromByte(byte(FieldId::Yoshi)));
-    for (TFlatComboBox* list : {ui->cbMarioType, ui->cbYoshi, ui->cbSpareItem})
+        ShowListItem(ui->cbYoshi, SaveState::YoshiIndexFromByte(byte(FieldId::Yoshi)), byte(FieldId::Yoshi));
+    // One unknown byte after another changes no text, so no signal renews
+    // the tool tip: it is set here.
+    for (TFlatComboBox* list : {ui->cbMarioType, ui->cbYoshi, ui->cbSpareItem}) {
         list->lineEdit()->setCursorPosition(0);
+        ShowListTip(list);
+    }
 
     // What each control shows now, for telling later which ones the user
     // changed; a field not loaded has no entry, so a save writes it.
@@ -147,7 +203,8 @@
 // What the open file lets the player change now: a battery save keeps only
 // the levels passed and the palaces; in a state the time outside a level
 // and "no Yoshi" while Mario rides him would be undone by the game. Such a
-// control is disabled, its tool tip saying why.
+// control is disabled, its tool tip saying why. The tool tip of an enabled
+// box says what the file holds where the box cannot show it as it is.
 void TFieldBoxes::ShowUsable(const SaveState::OpenState& state)
 {
     const bool battery = state.isBatterySave();
@@ -163,7 +220,7 @@
             why = QStringLiteral("Το παιχνίδι ορίζει τον χρόνο όταν αρχίζει η πίστα· μια αλλαγή τώρα δεν θα κρατηθεί.");
         control->setEnabled(why.isEmpty());
         if (qobject_cast<QLineEdit*>(control) || control == ui->txtBrightness)
-            control->setToolTip(why);
+            control->setToolTip(why.isEmpty() ? StoredTip(id, state.fields(), ui->txtBrightness->value()) : why);
     }
     ui->cmdSaveGame->setEnabled(!battery);
     ui->cmdSaveGame->setToolTip(battery ? notKept : QString());
